PaintKey promises that two equal keys can stand in for painting again, but it holds too little for most ordinary controls. A progress bar at 10 and at 60, a ticked and an unticked check box, or a text box before and after typing all give the same key, so a caller that keeps pictures by key would show a stale one. Make the key follow the state drawn for labels, command, option and check buttons, text boxes, scroll bars, images, progress bars and memos, including keyboard focus. A line break inside a text must not make different controls look equal either.

PaintKey first writes what every control shares: kind, width, height, usability, colours, font and caption. It then adds the state of a particular kind through a chain of dynamic_cast tests, and the last of those tests is for PaintBox. A control of a kind without a branch gets the shared part and nothing more. The comment at the top of the file nevertheless says that a caller can compare two keys instead of painting again, with no word about kinds for which this fails.

The failure is easy to see with a progress bar. Take one with the font name "Arial", an empty caption and the range 0 to 100. At position 10 its key ends with "Arial", a line break and another line break. At position 60 every part of the key is the same, although the bar must look different. The same holds for a check box whose Value changes, for a scroll bar whose thumb moves and for a text box whose Text changes.

The Qt adapters already use PaintKey in this way: they build a key and keep an image made from PaintAlone. The declaration of PaintKey speaks only of bevels, panels, animations and paint boxes, so those callers are probably safe today. The key is still a trap for the next kind that wants the same treatment, because nothing fails visibly until a picture goes stale.

I keep the existing chain and extend it after PaintBox, rather than turning it into a switch over Kind() with static_cast. A switch would avoid a few casts, but it would rewrite four branches that work, and it would rely on Kind() always agreeing with the class. The new branches come after the old ones, so a bevel, panel, animation or paint box goes through no more casts than before.

Each new branch adds the properties that plainly affect the look. A label adds its alignment, transparency, wrapping and border, and a command button adds isDefault. Option and check buttons add Value(), and a text box adds Text(). A scroll bar adds its orientation, range, value and largeChange, since the size of a page decides the size of the thumb. A progress bar adds its position and both ends of its range, and a memo adds its text, top line, wrapping and scroll bar. I infer this list from the models, so it still has to be checked against the painters. An extra value costs one needless repaint, whereas a missing one leaves a wrong picture on the screen.

Focus belongs in the key as well, because a focused button probably carries a dotted rectangle. I write it in the shared part, next to Usable(), as the result of TakesFocus() && HasFocus(). Bevels, panels, animations and paint boxes answer false to TakesFocus(), so for them the number is always 0 and their keys change exactly when they changed before. Writing it once is also safer than repeating it in five or six branches, where one could be forgotten.

Images need more thought. The animation branch identifies its strip by the address of the pixels and the size, so that a large strip costs no more than a small one. That is not enough for ImageBox, whose picture is a public Bitmap. Assigning another picture of the same size can copy the pixels into the storage already there, and SetPixel changes them in place. In both cases the address and the size stay as they were while the picture changes.

For that reason the image branch uses a digest of the pixels, made by a small helper, PixelDigest. It takes each pixel into a 64-bit value with an exclusive or and then multiplies by an odd constant. Both steps are reversible, so two pictures of one size that differ in a single pixel always give different digests; for larger differences a collision is possible but extremely unlikely. The cost grows with the picture, but it is one pass over the pixels with no allocation. I leave the animation branch alone, because its comment states the fixed cost as a deliberate choice.

Adding the contents of text boxes and memos makes a weakness in the present format matter more. The font name and the caption are each closed by a line break, and a text may contain line breaks of its own. The name "A\nB" with the caption "C" and the name "A" with the caption "B\nC" both give "A\nB\nC\n" today. Font names like that are rare, but memo text with several lines is ordinary, and a third free text would add more ways to be ambiguous.

I therefore write the length before each text through an addText lambda beside add. The first of those two controls then gives "3,A\nB1,C" and the second gives "1,A3,B\nC". Escaping line breaks would also work, but it means walking through every text and escaping the escape character too. For the progress bar, the end of the key becomes "5,Arial0,10,0,100," at position 10 and "5,Arial0,60,0,100," at position 60.

The text of the key changes for every control, including the four kinds that already had a branch. That is acceptable because a key is meant to be compared with another key from the same run; the strip's address in it already makes it useless beyond that. The signature stays the same, and painting is not touched. The comment at the top should name the kinds whose own state enters the key, and say that any other kind is described only by the shared part, so that nobody reads the promise too widely.

A test should build pairs of controls that differ in one property and expect different keys: progress positions 10 and 60, a checked and an unchecked box, a focused and an unfocused button, and two text boxes with different text. It should change one pixel of an image in place and expect a new key, which an address would miss. The pair of names and captions with line breaks pins down the length prefix. Finally, two calls on an untouched control must return the same key, and so must a scroll bar moved away and back to its old value.

@@ -3,7 +3,10 @@
  * then its visible children over it, clipped to its client area. RenderForm starts from the
  * controls that have no container and RenderControl from one control, while PaintAlone runs a
  * single painter and leaves the children out. PaintKey draws nothing: it writes a control's state
- * as text, so a caller can compare two keys instead of painting again.
+ * as text, so a caller can compare two keys instead of painting again. The key holds the own state
+ * of bevels, panels, animations, paint boxes, labels, command, option and check buttons, text
+ * boxes, scroll bars, progress bars, images and memos; of any other kind it holds only what all
+ * controls share (size, colours, font, caption, focus).
  */
 #include "runtime/forms/render.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/forms/containers.h"
 #include "runtime/forms/display.h"
@@ -53,6 +57,17 @@
   }
 }
 
+// A digest of a picture's pixels (the FNV-1a steps, a whole pixel at a time). Both steps can be
+// undone, so two pictures of one size that differ in a single pixel never share a digest.
+std::uint64_t PixelDigest(const Bitmap& picture) {
+  std::uint64_t digest = 0xCBF29CE484222325u;
+  for (const Color pixel : picture.Pixels()) {
+    digest ^= pixel;
+    digest *= 0x100000001B3u;
+  }
+  return digest;
+}
+
 }  // namespace
 
 Bitmap PaintAlone(Control& control) {
@@ -66,17 +81,25 @@
   // The comma keeps neighbouring numbers apart; without it 1 then 23 would give the same key as 12
   // then 3.
   const auto add = [&key](long long value) { key += std::to_string(value) + ','; };
+  // The length goes first, so a line break inside a text cannot pass for the end of it.
+  const auto addText = [&key, &add](std::string_view text) {
+    add(static_cast<long long>(text.size()));
+    key += text;
+  };
   add(static_cast<int>(control.Kind()));
   add(control.Width());
   add(control.Height());
   add(control.Usable());
+  // Always 0 for the kinds that cannot hold the focus.
+  add(control.TakesFocus() && control.HasFocus());
   add(control.backColor);
   add(control.foreColor);
   const Font& font = control.font;
   add(std::llround(font.size * 100));
   // One digit from 0 to 7 holds the three styles: bold and underlined without italic gives 5.
   add(font.bold * 4 + font.italic * 2 + font.underline);
-  key += font.name + '\n' + control.caption + '\n';
+  addText(font.name);
+  addText(control.caption);
   if (const auto* bevel = dynamic_cast<const Bevel*>(&control)) {
     add(static_cast<int>(bevel->shape));
     add(static_cast<int>(bevel->style));
@@ -93,6 +116,42 @@
     add(animation->Strip().Height());
   } else if (const auto* box = dynamic_cast<const PaintBox*>(&control)) {
     add(static_cast<long long>(box->Version()));
+  } else if (const auto* label = dynamic_cast<const Label*>(&control)) {
+    add(static_cast<int>(label->alignment));
+    add(label->transparent);
+    add(label->wordWrap);
+    add(label->border);
+  } else if (const auto* button = dynamic_cast<const CommandButton*>(&control)) {
+    add(button->isDefault);
+  } else if (const auto* option = dynamic_cast<const OptionButton*>(&control)) {
+    add(option->Value());
+  } else if (const auto* check = dynamic_cast<const CheckBox*>(&control)) {
+    add(check->Value());
+  } else if (const auto* field = dynamic_cast<const TextBox*>(&control)) {
+    addText(field->Text());
+  } else if (const auto* scroll = dynamic_cast<const ScrollBar*>(&control)) {
+    add(static_cast<int>(scroll->orientation));
+    add(scroll->Min());
+    add(scroll->Max());
+    add(scroll->Value());
+    // The page decides how long the thumb is.
+    add(scroll->largeChange);
+  } else if (const auto* progress = dynamic_cast<const ProgressBar*>(&control)) {
+    add(progress->Position());
+    add(progress->min);
+    add(progress->max);
+  } else if (const auto* image = dynamic_cast<const ImageBox*>(&control)) {
+    // The address of the pixels would not do here: the program may draw on the picture in place,
+    // or assign one of the same size, which can reuse the storage.
+    add(static_cast<long long>(PixelDigest(image->picture)));
+    add(image->picture.Width());
+    add(image->picture.Height());
+    add(image->stretch);
+  } else if (const auto* memo = dynamic_cast<const Memo*>(&control)) {
+    addText(memo->Text());
+    add(memo->TopLine());
+    add(memo->wordWrap);
+    add(memo->verticalScrollBar);
   }
   return key;
 }
